When the rules part of a fuzz input cannot be read, the checker's fuzz target ends the run at once. The script after it goes unchecked, and the refusal itself is not examined. Such an input should still have its script checked, under the shipped rules. The refusal should be held to its documented "line N: …" form, with N no larger than the refused text allows.

The target splits an input at the first pair of NUL bytes and hands the front part to ParseScriptRules. If that raises EReadError, the handler returns 0. The exception is caught without a name, so its message is never looked at, and the assignment to script that follows the handler is never reached. Randomly mutated rules text is probably refused often, so many inputs with a separator end there and exercise neither the wording of the refusal nor the checker.

Two things are worth having on that path. First, the script can still be checked. ParseScriptRules throws before the assignment to rules takes place, so rules keeps the value it was given earlier, which is the shipped rules. Letting the handler fall through is therefore enough, and no second parse is needed. Second, the parser's header promises EReadError "line N: …" for a line it cannot read, and a user with a broken rules file depends on that text to find the mistake. Merely swallowing the exception would leave that promise untested, so I pass the message to a small check of its own, next to CheckPlaces.

That check should expect only what the contract says. It wants the prefix "line ", then a number, then ": " with some text after it. I read the number with std::from_chars into a size_t, which rejects a sign, a missing digit or an overflow without throwing. For the upper bound I count CR and LF characters separately and add one. The contract does not say which characters end a line of a rules file, and this count is never smaller than the real number of lines under any of the usual readings. It is loose for CR LF text, but it cannot raise a false alarm there. The contract also does not say whether N starts at 0 or 1, so I set no lower bound.

Take the rules text "bogus" followed by two NULs and "begin GameMode". It fits none of the documented forms, so it should be refused. At present the handler returns 0 and "begin GameMode" is never checked. With the change, a message starting "line 1: " passes, since the bound is 1, and "begin GameMode" goes on to the checker. If the rules are "# a", an LF and "bogus", the bound is 2: "line 2: …" passes, while "line 3: …" or a message with nothing after the colon stops the run through fuzz::Require.

Accepted rules never enter the handler, so they behave as they do now. An exception of any other type still escapes and counts as a failure, which is right for a parser that documents only EReadError. The one assumption to confirm by running the target is that every EReadError from the parser carries the line form, including any raised for bytes that are not valid UTF-8. An exception to that would contradict the header and deserve attention in its own right.

@@ -1,4 +1,6 @@
 // Fuzz target: any bytes as a script for the checker, with the shipped rules or with rules read from the input itself.
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,23 @@
       {},
   });
   return v;
+}
+
+// Refused rules are refused with "line N: …": a line the rules text can have,
+// and what is wrong with it.
+void CheckRefusal(std::string_view rules, std::string_view message) {
+  constexpr std::string_view kPrefix = "line ";
+  fuzz::Require(message.substr(0, kPrefix.size()) == kPrefix, "refused rules without a line");
+  message.remove_prefix(kPrefix.size());
+  size_t line = 0;
+  const auto [rest, error] = std::from_chars(message.data(), message.data() + message.size(), line);
+  fuzz::Require(error == std::errc(), "refused rules without a line number");
+  // CR and LF count one each, so this is never less than the number of lines.
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  const auto most = static_cast<size_t>(std::count_if(rules.begin(), rules.end(), isLineEnd)) + 1;
+  fuzz::Require(line <= most, "rules refused for a line they lack");
+  message.remove_prefix(static_cast<size_t>(rest - message.data()));
+  fuzz::Require(message.size() > 2 && message.substr(0, 2) == ": ", "refused rules without a reason");
 }
 
 // Every problem lies on a line of the text, inside it or just at its end,
@@ -51,8 +70,10 @@
   if (const size_t split = bytes.find(std::string_view("\0\0", 2)); split != std::string_view::npos) {
     try {
       rules = check::ParseScriptRules(bytes.substr(0, split));
-    } catch (const EReadError&) {
-      return 0;  // a rules file that cannot be read is refused whole
+    } catch (const EReadError& e) {
+      // A rules file that cannot be read is refused whole: the shipped rules
+      // stay, and the script is checked with them.
+      CheckRefusal(bytes.substr(0, split), e.Message);
     }
     script = bytes.substr(split + 2);
   }
